A day in the days file can start with a word for when it is reminded: "3일전", "당일" or "알림없음". The tests of the written file build every day with the usual reminder, so a writer that dropped or misplaced that word would still pass, and the user would silently lose a setting. Please cover reminders in these tests: the spelling and place of the word, reading back to the same reminder, dates that are refused despite a reminder, and an edit that changes only the reminder. The program itself should stay as it is.

UserDay carries a lead field of type ReminderLead, and the header of the days file says that WriteDayLine puts the lead's word first on the line whenever the lead is not the usual one. The tests build their days with Day, an alias for MakeUserDay. Its arguments are calendar, leap month, year, month, day, name and colour, so there is no way to pass a lead through it.

MakeUserDay starts from a zero-initialised UserDay, and zero is ReminderLead::usual. Every day these tests write therefore has the one lead that leaves no trace in the file. The table of spellings, the refused dates and the random round trip all work on such days, so the part of the format that comes first on a line is the part that goes unchecked.

The random round trip shows why this is easy to miss. It compares the whole of list->days[0] with day, and the defaulted operator== includes lead, so it looks as if reminders are covered. In fact both sides hold 0 on every pass. A writer that ignored lead completely would satisfy that comparison.

A concrete input makes the gap clear. Take the solar day 3-28, named 결혼기념일, in cyan, with a lead of three days. The correct line is "3일전 3-28 결혼기념일 하늘". If the writer forgot the lead, it would give "3-28 결혼기념일 하늘", which is exactly what the table expects today for the same day with the usual lead, and no present row asks for anything else. With a row for the three-day lead, the shorter line fails the comparison.

MakeUserDay lives in a shared test header, and giving it another parameter would reach beyond this file. Setting the field by hand in each row is not possible inside the braces of a table either. I prefer a small local function, WithLead, which takes a finished day and returns it with another lead. Rows then still read as one expression, and rows without a lead stay as they are. A second helper, DaysAhead, turns a number of days into a ReminderLead, because the enum names only the usual lead and the two words.

In the table of spellings I want one row per calendar with a different lead each: three days for the solar day, 당일 for a day of a leap month, and 알림없음 for a once day. The lunar row matters most, because it fixes that the lead stands before 음력 and not between 음력 and the date. A day without a name and with maxLeadDays gives "30일전 12-25", which covers the upper bound and a line that ends at the date.

The opposite case belongs there too. A name may itself begin with a lead word, as in 당일 여행. With the usual lead the line must be "5-1 당일 여행", where the word is simply part of the name. If the writer or the parser treated such a word as a lead wherever it stood, the day would change its meaning, so I use the same name again in the read-back checks.

A few rows do not cover the whole range, so I also want a test that runs through all leads with a word of their own: the two named ones and the numbers from 2 to maxLeadDays, which makes 31. For each of three days it expects the word, a space, and then the line the same day has with the usual lead. That states the rule directly: a lead adds a prefix and alters nothing after it. The test spells the words itself instead of taking them from leadWords, because a check built from the program's own table would follow any mistake in that table.

The same loop reads each line back and compares whole days, after setting line to 1 because the parser records the line number. It also expects no problems. This matters because a lead word the parser does not know is reported as unknownLead, and a count of days alone would not tell why a reading went wrong.

A lead of 1 needs care. ReminderLead::usual already means a day before, and LeadDays returns 1 for both values. The parser may well turn "1일전" into the usual lead, or the writer may leave the word out; neither is ruled out by the documented behaviour. Demanding that the enum value 1 survives would pin something nobody promised. I therefore compare LeadDays of the day read back with LeadDays of the usual lead, which must hold in either case.

The random round trip then gets a lead as well. Drawing it uniformly from -2 to maxLeadDays would make lines without a lead rare, and these are what the loop has covered so far. So about half the days keep the usual lead outright, and the others draw from the full range, with a 1 replaced by 0 for the reason above. The existing comparison of whole days becomes a real check of lead without any change to it. The seed stays fixed, though the days it produces differ from before, because each pass consumes further random numbers.

For refused dates the contract is a length of 0, which LineOf turns into an empty string. Since the lead is written ahead of the date, a writer that checked the date late could leave "3일전 " behind and return its length. A solar 31 April with a three-day lead and a lunar 31 December with 알림없음 guard against that. Both dates differ from those already in the list, so the trace still tells the rows apart.

The last piece is editing. EditDaysBytes treats the line as opaque bytes, so further rows in its table would say little about leads. ReadsAsEdited is the more telling function, since it decides whether the file after an edit holds the intended days. If it overlooked lead, a reminder change that never reached the file would be accepted. I start from a file with "당일 1-1 가" and "3일전 2-2 나" and change the second day to 알림없음, leaving date, name and colour alone.

That test pins three answers. The correctly changed file reads as edited. The untouched file does not, because its second day still has the three-day lead. A file where the second day is right but the first has lost its 당일 does not either, because every other day has to stay the same. The day passed as written comes from parsing the new line by itself, as the function's description asks, so its line is 1 while the edit concerns line 2; the check should depend on the day's content and not on that number. Everything used here is already declared, and no existing expectation has to be relaxed.

@@ -19,6 +19,18 @@
 // The arguments run calendar, leap month, year, month, day, name, colour. Solar and lunar days are
 // built with year 0; only a once day carries a real year.
 constexpr auto Day = MakeUserDay;
+
+// Day leaves the reminder at the usual lead, a day before, for which the file has no word. This gives
+// the day another one.
+UserDay WithLead(UserDay day, ReminderLead lead) {
+    day.lead = lead;
+    return day;
+}
+
+// The lead of so many days before, which the file spells as in 3일전.
+constexpr ReminderLead DaysAhead(int days) {
+    return static_cast<ReminderLead>(days);
+}
 
 std::u16string LineOf(const UserDay& day) {
     std::array<char16_t, maxDayLineLength> line{};
@@ -60,6 +72,15 @@
         {Day(solar, false, 0, 5, 1, u"맑은 하늘", red), u"5-1 맑은 하늘 빨강"},
         {Day(solar, false, 0, 5, 1, u"방 #3", red), u"5-1 방 #3 빨강"},
         {Day(solar, false, 0, 5, 1, u"#태그", cyan), u"5-1 #태그 하늘"},
+        // A lead other than the usual one comes first, before 음력 and the date.
+        {WithLead(Day(solar, false, 0, 3, 28, u"결혼기념일", cyan), DaysAhead(3)), u"3일전 3-28 결혼기념일 하늘"},
+        {WithLead(Day(lunar, true, 0, 4, 10, u"할아버지 제사", red), ReminderLead::onTheDay),
+         u"당일 음력 윤4-10 할아버지 제사"},
+        {WithLead(Day(once, false, 2027, 4, 10, u"이사", blue), ReminderLead::never),
+         u"알림없음 2027-04-10 이사 파랑"},
+        {WithLead(Day(solar, false, 0, 12, 25, u"", red), DaysAhead(maxLeadDays)), u"30일전 12-25"},
+        // After the date a lead word is only a part of the name.
+        {Day(solar, false, 0, 5, 1, u"당일 여행", red), u"5-1 당일 여행"},
         // The name as the file holds it.
         {Day(solar, false, 0, 5, 1, u"\t가\t나 ", red), u"5-1 가 나"},
         {Day(solar, false, 0, 5, 1, u"가 # 나", red), u"5-1 가 ＃ 나"},
@@ -81,6 +102,9 @@
         Day(solar, false, 0, 0, 1, u"", red),   Day(lunar, false, 0, 1, 31, u"", red),
         Day(once, false, 2025, 2, 29, u"", red), Day(once, false, 0, 1, 1, u"", red),
         Day(once, false, 10000, 1, 1, u"", red), Day(solar, false, 0, 4, 0, u"", red),
+        // The lead stands before the date, but a refused date must not leave it behind alone.
+        WithLead(Day(solar, false, 0, 4, 31, u"", red), DaysAhead(3)),
+        WithLead(Day(lunar, false, 0, 12, 31, u"", red), ReminderLead::never),
     };
     for (const UserDay& day : days) {
         SCOPED_TRACE(testing::Message() << day.year << "-" << int{day.month} << "-" << int{day.day});
@@ -127,7 +151,47 @@
     }
 }
 
-// Days of every calendar, leap months, colours named and not, and names of
+// Each lead that has a word of its own: the line is that word, a space and
+// the line the day has with the usual lead, and it reads back with the lead.
+TEST(WriteDayLine, PutsEachLeadBeforeTheLineOfTheUsualOne) {
+    struct SpelledLead {
+        ReminderLead lead;
+        std::u16string word;
+    };
+    // The words are spelled here and not taken from leadWords, so that a mistake there is found.
+    std::vector<SpelledLead> leads = {{ReminderLead::onTheDay, u"당일"}, {ReminderLead::never, u"알림없음"}};
+    for (int ahead = 2; ahead <= maxLeadDays; ++ahead) {
+        const std::string digits = std::to_string(ahead);
+        leads.push_back({DaysAhead(ahead), std::u16string(digits.begin(), digits.end()) + u"일전"});
+    }
+    const UserDay days[] = {
+        Day(solar, false, 0, 3, 28, u"결혼기념일", cyan),
+        Day(lunar, true, 0, 4, 10, u"당일 여행", red),
+        Day(once, false, 2027, 4, 10, u"", blue),
+    };
+    for (const UserDay& day : days) {
+        const std::u16string usual = LineOf(day);
+        for (const SpelledLead& spelled : leads) {
+            SCOPED_TRACE(testing::Message() << "calendar " << static_cast<int>(day.calendar) << ", lead "
+                                            << static_cast<int>(spelled.lead));
+            UserDay reminded = WithLead(day, spelled.lead);
+            const std::u16string line = LineOf(reminded);
+            EXPECT_EQ(line, spelled.word + u" " + usual);
+            const auto list = Parse(line);
+            ASSERT_EQ(list->count, 1u);
+            EXPECT_EQ(list->problemCount, 0u);
+            reminded.line = 1;
+            EXPECT_EQ(list->days[0], reminded);
+        }
+    }
+    // One day before is what the usual lead means too, so the one may read back as the other. The
+    // number of days is the same either way.
+    const auto list = Parse(LineOf(WithLead(days[0], DaysAhead(1))));
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ(LeadDays(list->days[0].lead), LeadDays(ReminderLead::usual));
+}
+
+// Days of every calendar, leap months, leads, colours named and not, and names of
 // spaces, full-width spaces, '#', colour and date words and surrogate
 // pairs, up to 32 units: each line reads back as its day.
 TEST(WriteDayLine, ReadsBackAsTheSameDay) {
@@ -168,6 +232,11 @@
                                               : colours[pick(0, std::size(colours) - 1)];
         UserDay day = Day(calendar, calendar == lunar && pick(0, 1) == 1, year, month, pick(1, longest), name,
                           colour);
+        // Half the days keep the usual lead, 0. The others draw from the two lead words, -2 and -1, up to
+        // the most days before. A 1 means the same as the usual lead and may read back as it, so it
+        // becomes 0.
+        const int lead = pick(0, 1) == 0 ? 0 : pick(-2, maxLeadDays);
+        day.lead = static_cast<ReminderLead>(lead == 1 ? 0 : lead);
         const std::u16string line = LineOf(day);
         SCOPED_TRACE(std::string(line.begin(), line.end()));
         const auto list = Parse(line);
@@ -304,6 +373,26 @@
     }
 }
 
+// An edit that changes a day's lead and nothing else: the file it makes reads
+// as edited; one with the old lead, or with another day's lead lost, does not.
+TEST(ReadsAsEdited, TellsAChangedLeadFromAKeptOne) {
+    const std::u16string old = u"당일 1-1 가\n3일전 2-2 나\n";
+    const std::u16string expected = u"당일 1-1 가\n알림없음 2-2 나\n";
+    const UserDay changed = WithLead(Day(solar, false, 0, 2, 2, u"나", red), ReminderLead::never);
+    const auto edited = Edited(Encoded(old, DaysEncoding::utf8), DaysEncoding::utf8, DaysChange::replace, 2,
+                               LineOf(changed));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, Encoded(expected, DaysEncoding::utf8));
+
+    const DaysEdit edit{DaysChange::replace, 2, changed};
+    const auto before = Parse(old);
+    const auto written = Parse(LineOf(changed));
+    ASSERT_EQ(written->count, 1u);
+    EXPECT_TRUE(ReadsAsEdited(*before, *Parse(expected), edit, written->days[0]));
+    EXPECT_FALSE(ReadsAsEdited(*before, *before, edit, written->days[0]));
+    EXPECT_FALSE(ReadsAsEdited(*before, *Parse(u"1-1 가\n알림없음 2-2 나\n"), edit, written->days[0]));
+}
+
 TEST(EditDaysBytes, KeepsBytesOfAnyCodePageAndFindsNoLineThatIsNot) {
     // Code page 949: "생일" is BB FD C0 CF.
     const std::vector<std::uint8_t> old{'1', '-', '1', ' ', 0xBB, 0xFD, 0xC0, 0xCF, '\r', '\n', '2', '-', '2', '\r', '\n'};
